A book level given as a text is accepted in a feature request whatever it says, so `"five"` or `"2.5"` passes although the message asks for a whole number or its text. Refuse such texts up front, naming the level's place; `"5"` and `"5.0"` must still work.

In the `List` case of `check_param`, each item of a level list goes through the `whole` rule unless it is a Python text, and a text goes through nothing at all. The comment there explains why the check exists: a level enters a feature key as its own text, so a value that is no whole number would name a key such as `"lTrue"`. The text `"True"` names exactly that key and still passes. The rule's wording, "a whole number such as 5, or its text", already promises the stricter reading, so the code falls short of its own message.

The fix is a small predicate for the text branch. I don't want to convert the text to a number and bind that, because the comment says a text enters the key as written, and this check only accepts or refuses. I also don't want to rely on Python's `int()`, since it takes `" 5 "` and `"1_0"`, which would go into keys with their spaces or underscores. Instead I parse with `std::from_chars` and require that `std::to_string` of the result gives the same text back. One trailing `".0"` is dropped first, because the comment lists `"l5.0"` among the expected keys.

With `["five"]`, the present loop skips the rule and the request goes on, probably to fail later when an input for that level is looked up. With the new lines it raises a ValueError at index 0 of the list, with the same "a book level" wording. `["2.5"]` reads 2, which does not give back `"2.5"`, so it is refused too. `["5"]` and `["5.0"]` both come down to `"5"` and pass. `"-5"` also passes, as the rule for numbers here sets no lower bound.

Some texts that pass today become errors: the empty text, `"05"`, `"+5"`, and digits too large for a `long long`. None of them is how an integer level is normally written. `str_text` writes a lone surrogate as an escape, so such a text is refused like any other. Tests should pin `"5"`, `"5.0"` and `5` as accepted, and `"five"`, `"True"`, `"2.5"` and `""` as ValueErrors naming the index, including a bad text after a good level.

@@ -8,6 +8,7 @@
 #include "py/ops.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace pv::feature_params {
@@ -28,6 +29,15 @@
 std::string exchange_market_text() {
     return "an exchange-market such as \"Binance_LinearSwap\" (exchanges: " + joined(pv::markets::exchanges()) +
            "; markets: " + joined(pv::markets::markets()) + ")";
+}
+
+// Whether a text is a whole number as str() writes it: "5", or "5.0" for a float.
+bool is_level_text(py::handle v) {
+    std::string s = pv::ops::str_text(v);
+    if (s.ends_with(".0")) s.resize(s.size() - 2);
+    long long n = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+    return read.ec == std::errc() && std::to_string(n) == s;
 }
 
 // One parameter of a declared family, by its kind. `bar` is the length of the
@@ -59,13 +69,17 @@
             return;
         case fam::Kind::List: {
             // book levels: each enters a key as its own text ("l5", "l5.0", a text as written), so a
-            // level that is no whole number (True, 1j, NaN, 2.5) would name a key such as "lTrue"
+            // level that is no whole number (True, 1j, NaN, 2.5, "five") would name a key such as "lTrue"
             if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) fail(PyExc_TypeError, at, "a list", v);
-            const Rule level = whole("a book level (a whole number such as 5, or its text)");
+            const std::string must = "a book level (a whole number such as 5, or its text)";
+            const Rule level = whole(must);
             std::size_t i = 0;
             for (py::handle x : v) {
-                if (!PyUnicode_Check(x.ptr())) level.check(at.index(i), x);
-                ++i;
+                const Path one = at.index(i++);
+                if (!PyUnicode_Check(x.ptr()))
+                    level.check(one, x);
+                else if (!is_level_text(x))
+                    fail(PyExc_ValueError, one, must, x);
             }
             return;
         }
